The header, the DIMSTYLE records and a dimension's overrides each spell out for themselves how a dimension variable's value is written: reals, integers, flags, characters, colours, line weights and strings. Only the group codes differ, so a change to how one of these types is represented has to be made three times, and a missed one leaves the exported file disagreeing with itself. Please have that conversion stated once and used in all three places. References to text styles and blocks are to keep their different treatment in each place, and the exported bytes must not change.

The export writes dimension variables in three places: as `$` variables in the header, as groups of a DIMSTYLE record, and as the `DSTYLE` override list of a single dimension. Each place fetches a `DimVarInfo` and a `DimVarValue` and then runs its own switch over `info.type`. The three switches have the same eight cases, and seven of them do the same conversion in each place.

Those seven cases are `Real`, `Int`, `Bool`, `Char`, `Color`, `LineWeight` and `String`. A flag becomes 1 or 0, a character is written as its integer value, a colour goes through `colorCode`, and a line weight is cast to `int`. None of that depends on where the value goes. What varies is only the group code passed to `o.real`, `o.integer` or `o.text`.

The weakness is therefore one of maintenance and not a wrong output today. If the representation of colours changes, three lines in three functions have to change together, and nothing in the compiler notices when one is forgotten. The result would be a file whose header and style table describe the same style differently, which is hard to spot because either half looks fine on its own.

The codes follow a simple pattern. The header uses 40 for reals, 70 for everything stored as an integer and 1 for strings. The extended data uses 1040, 1070 and 1000 for the same three groups. The DIMSTYLE record uses `info.dxfCode` whatever the type is. So three codes per place are enough to describe the difference, and a small struct, `DimVarCodes`, can carry them. The header and the extended data each get a constant, while the style record builds its set from the variable's own code.

The eighth case, `Id`, is really different in each place, and I do not want to force it into the shared function. The header writes names: code 7 for the text style and code 1 for a block. The style record writes a handle and leaves the group out when the handle is 0. The override list writes its handle under 1005 even when it is 0, because its 1070 group with the variable's code has already gone out and needs a value after it.

For that reason `writeDimVarValue` returns a `bool`. It writes the value and returns true for the seven plain types, and it returns false for an id without touching the output. Each loop continues on true and otherwise takes the id out of the variant and applies its own rule. The difference between the places then stands alone, in a few lines, instead of at the bottom of a long switch.

I considered passing a callback for ids, so that a single call would handle all eight types. It would need a template and a capturing lambda in each caller, which is more machinery than the remaining lines deserve. A new member function could also hold the handle lookup that the style record and the override list share, but it would have to be declared in the class, and I want this to stay inside one source file. That lookup uses `handleOf` and `blockRecordHandle`, which are private members, so it stays in the two members that need it.

I also considered `std::visit` with one overload per alternative. `AcDbObjectId` converts implicitly to a pointer, so overload resolution there needs care, and the `DimVarType` enumerators already say what each alternative means. Keeping a switch on the type with `std::get` is the style these functions use now, and it lets a compiler warn about a missing enumerator in one place instead of three.

Take a real variable with the value 2.5 and a `dxfCode` of 140. At present the header writes group 40 with 2.5, the style record writes group 140 with 2.5, and an override writes 1070 with 140 followed by 1040 with 2.5. With the shared function the header passes 40 as its real code, the record passes 140, and the override list passes 1040 after the same 1070 group. The pairs are the same in all three places.

Take next a colour variable holding ACI 3, with a `dxfCode` of 176. The header writes 70 with 3, the record writes 176 with 3, and the override writes 1070 with 176 and then 1070 with 3. Afterwards the colour case picks the integer code of each set, which gives 70, 176 and 1070 again, and the value still comes from `colorCode`. A true colour still becomes 0, as the last return of `colorCode` has it.

The edge case to watch is an id that leads nowhere. For a `kDimVar_dimtxsty` whose record `peek` does not find, the present style record computes a handle of 0 and writes nothing, while the override list writes 1005 with 0. Both outcomes remain, since each loop keeps its own condition. The order of calls also matters, because `handleOf` may well give out a new handle on first use. It is still called at the same point of each loop and only when the text style exists.

Using `continue` is safe in all three loops because the switch is the last statement of each loop body. Nothing after it, such as the closing brace of the override list or the `$DIMSCALE` variable of the header, belongs to an iteration. The function also ends with a plain `return false` after the switch, so that it has a return value on every path even for compilers that do not treat the switch as complete.

One comment deserves more precision along the way. The description in `dimOverrides` says that each override is a 1070 pair holding its code followed by its value, without saying under which code the value goes. Since the codes now come from a named constant at the top, I want the comment to say that the value follows under the extended data code for its type. The existing remarks about ids move with the lines they describe.

A test should pin down that the output is byte for byte what it is today. A drawing whose current style sets a real, a flag, an indexed colour, a line weight and a string, and which has one dimension overriding the same variables, exercises all three places. It should also include an override naming a text style that is erased, expecting 1005 with 0 there, and a style with the same dead reference, expecting no group at all. No caller has to change, since the signatures of the three member functions stay as they are.

@@ -69,6 +69,47 @@
     if (c.isByLayer()) return 256;
     if (c.isByACI()) return c.colorIndex();
     return 0; // ByBlock, and true colours, which this version's styles cannot hold
+}
+
+// The group codes under which one part of the file holds the values of dimension variables.
+struct DimVarCodes {
+    int real;
+    int integer; // flags, characters, colours and line weights too
+    int string;
+};
+
+constexpr DimVarCodes kHeaderDimVarCodes{40, 70, 1};
+constexpr DimVarCodes kXdataDimVarCodes{1040, 1070, 1000};
+
+// Writes the value of a dimension variable under the code for its type. An id is not written and
+// gives false: each part of the file refers to text styles and blocks in its own way.
+bool writeDimVarValue(DxfOutput& o, const DimVarCodes& codes, DimVarType type, const DimVarValue& value) {
+    switch (type) {
+    case DimVarType::Real:
+        o.real(codes.real, std::get<double>(value));
+        return true;
+    case DimVarType::Int:
+        o.integer(codes.integer, std::get<int>(value));
+        return true;
+    case DimVarType::Bool:
+        o.integer(codes.integer, std::get<bool>(value) ? 1 : 0);
+        return true;
+    case DimVarType::Char:
+        o.integer(codes.integer, int(std::get<wchar_t>(value)));
+        return true;
+    case DimVarType::Color:
+        o.integer(codes.integer, colorCode(std::get<AcCmColor>(value)));
+        return true;
+    case DimVarType::LineWeight:
+        o.integer(codes.integer, int(std::get<AcDb::LineWeight>(value)));
+        return true;
+    case DimVarType::String:
+        o.text(codes.string, std::get<std::wstring>(value));
+        return true;
+    case DimVarType::Id:
+        return false;
+    }
+    return false;
 }
 
 // The union of the geometric extents of model space entities. An entity whose extents fail is
@@ -167,20 +208,11 @@
         // Each wide character of the name is narrowed to one char, which keeps ASCII names intact.
         o.raw(9, "$" + std::string(info.dxfName, info.dxfName + std::wcslen(info.dxfName)));
         const DimVarValue value = v.get(i);
-        switch (info.type) {
-        case DimVarType::Real: o.real(40, std::get<double>(value)); break;
-        case DimVarType::Int: o.integer(70, std::get<int>(value)); break;
-        case DimVarType::Bool: o.integer(70, std::get<bool>(value) ? 1 : 0); break;
-        case DimVarType::Char: o.integer(70, int(std::get<wchar_t>(value))); break;
-        case DimVarType::Color: o.integer(70, colorCode(std::get<AcCmColor>(value))); break;
-        case DimVarType::LineWeight: o.integer(70, int(std::get<AcDb::LineWeight>(value))); break;
-        case DimVarType::String: o.text(1, std::get<std::wstring>(value)); break;
-        case DimVarType::Id:
-            // The text style goes by style name (code 7), and any other id by block name (code 1).
-            if (i == kDimVar_dimtxsty) o.text(7, textStyleName(std::get<AcDbObjectId>(value)));
-            else o.text(1, blockNameOf(std::get<AcDbObjectId>(value)));
-            break;
-        }
+        if (writeDimVarValue(o, kHeaderDimVarCodes, info.type, value)) continue;
+        // The text style goes by style name (code 7), and any other id by block name (code 1).
+        const AcDbObjectId id = std::get<AcDbObjectId>(value);
+        if (i == kDimVar_dimtxsty) o.text(7, textStyleName(id));
+        else o.text(1, blockNameOf(id));
     }
     o.raw(9, "$DIMSCALE");
     o.real(40, v.dimscale);
@@ -389,24 +421,15 @@
             if (!inR2000(i)) continue;
             const DimVarInfo& info = dimVarInfo(i);
             const DimVarValue value = v.get(i);
-            switch (info.type) {
-            case DimVarType::Real: o.real(info.dxfCode, std::get<double>(value)); break;
-            case DimVarType::Int: o.integer(info.dxfCode, std::get<int>(value)); break;
-            case DimVarType::Bool: o.integer(info.dxfCode, std::get<bool>(value) ? 1 : 0); break;
-            case DimVarType::Char: o.integer(info.dxfCode, int(std::get<wchar_t>(value))); break;
-            case DimVarType::Color: o.integer(info.dxfCode, colorCode(std::get<AcCmColor>(value))); break;
-            case DimVarType::LineWeight: o.integer(info.dxfCode, int(std::get<AcDb::LineWeight>(value))); break;
-            case DimVarType::String: o.text(info.dxfCode, std::get<std::wstring>(value)); break;
-            case DimVarType::Id: {
-                const AcDbObjectId id = std::get<AcDbObjectId>(value);
-                // The text style's handle is used only when the record exists. Other ids go
-                // through blockRecordHandle, and a zero handle is left out.
-                const uint64_t h = i == kDimVar_dimtxsty ? (peek<AcDbTextStyleTableRecord>(id) ? handleOf(id) : 0)
-                                                         : blockRecordHandle(id);
-                if (h) o.handle(info.dxfCode, h);
-                break;
-            }
-            }
+            // A style record holds each variable under the variable's own code, whatever its type.
+            const DimVarCodes codes{info.dxfCode, info.dxfCode, info.dxfCode};
+            if (writeDimVarValue(o, codes, info.type, value)) continue;
+            const AcDbObjectId id = std::get<AcDbObjectId>(value);
+            // The text style's handle is used only when the record exists. Other ids go
+            // through blockRecordHandle, and a zero handle is left out.
+            const uint64_t h = i == kDimVar_dimtxsty ? (peek<AcDbTextStyleTableRecord>(id) ? handleOf(id) : 0)
+                                                     : blockRecordHandle(id);
+            if (h) o.handle(info.dxfCode, h);
         }
     }
     o.raw(0, "ENDTAB");
@@ -429,8 +452,8 @@
 
 void DxfExporter::dimOverrides(DxfOutput& o, const AcDbDimension* dim) {
     // Writes the dimension's R2000 overrides as ACAD DSTYLE xdata. Each override is a 1070 pair
-    // holding its DXF code, followed by its value. The brace is opened on the first override only,
-    // so a dimension without overrides writes nothing.
+    // holding its DXF code, followed by its value under the extended data code for its type. The
+    // brace is opened on the first override only, so a dimension without overrides writes nothing.
     const DimVarOverrides& over = dim->dimVarOverrides();
     bool opened = false;
     for (int i : over.indices()) {
@@ -444,22 +467,12 @@
             opened = true;
         }
         o.integer(1070, info.dxfCode);
-        switch (info.type) {
-        case DimVarType::Real: o.real(1040, std::get<double>(value)); break;
-        case DimVarType::Int: o.integer(1070, std::get<int>(value)); break;
-        case DimVarType::Bool: o.integer(1070, std::get<bool>(value) ? 1 : 0); break;
-        case DimVarType::Char: o.integer(1070, int(std::get<wchar_t>(value))); break;
-        case DimVarType::Color: o.integer(1070, colorCode(std::get<AcCmColor>(value))); break;
-        case DimVarType::LineWeight: o.integer(1070, int(std::get<AcDb::LineWeight>(value))); break;
-        case DimVarType::String: o.text(1000, std::get<std::wstring>(value)); break;
-        case DimVarType::Id: {
-            const AcDbObjectId id = std::get<AcDbObjectId>(value);
-            const uint64_t h = i == kDimVar_dimtxsty ? (peek<AcDbTextStyleTableRecord>(id) ? handleOf(id) : 0)
-                                                     : blockRecordHandle(id);
-            o.handle(1005, h);
-            break;
-        }
-        }
+        if (writeDimVarValue(o, kXdataDimVarCodes, info.type, value)) continue;
+        // The code is already written, so a reference to nothing still needs its zero handle.
+        const AcDbObjectId id = std::get<AcDbObjectId>(value);
+        const uint64_t h = i == kDimVar_dimtxsty ? (peek<AcDbTextStyleTableRecord>(id) ? handleOf(id) : 0)
+                                                 : blockRecordHandle(id);
+        o.handle(1005, h);
     }
     // Closes the list only when it was opened.
     if (opened) o.raw(1002, "}");
